When a process has an argv[0] longer than 256 bytes, the program file we report for it can be wrong. If the process ends while its name is being read, the first part of the path can be returned as if it were the whole path. If the process starts another program at that moment, the result can join pieces of two different paths. Termination by name compares the end of that path, so a cut or mixed name is misleading. A reported program file should come from one state of the process, and a process that ends during the read should count as having none. Names of processes that keep running undisturbed must stay as they are, however long.

readProgramFile opens a process's cmdline file and collects argv[0] in pieces of up to 256 bytes, appending each piece to programFile until it meets a NUL. Each piece is a separate read at the next file offset. A cmdline file in /proc is not stored content: the kernel produces it from the process's memory at the time of each read. As soon as argv[0] needs a second read, the result therefore depends on the process being the same at two moments, and nothing in the loop checks that.

The first way this fails is a process that ends between two reads. If the read returns an error, the code clears programFile and the function returns false, which is right. However, the header comment says that a process which has ended but has not been collected has an empty cmdline. For such a process the next read returns 0, not an error. The loop then breaks without clearing anything, and the function returns true with whatever the earlier reads collected. The comment above the function promises false for a process that goes halfway through a long argv[0], so the code breaks its own contract here.

Take an argv[0] of 300 bytes. The first read returns 256 bytes without a NUL, and they are appended. If the process ends now and waits for its parent, the second read returns 0, and the present code reports the first 256 bytes as the program file. The last 44 bytes, which normally include the file name, are lost. What remains looks like an ordinary path, so a caller cannot tell that it is cut.

The second way is an exec between two reads. The process keeps its identifier, and the open file now shows the new program's arguments. Suppose the old argv[0] is 300 bytes long and the new one is 400. The present code joins the first 256 bytes of the old path to the last 144 bytes of the new one, and so returns a 400-byte path that no process ever had. This matters because the termination code compares the file name part of the program file, and because terminate only acts when a fresh read equals the entry's programFile.

Clearing programFile whenever a read returns 0 looks like the smallest fix, but it is not enough. It does nothing for the exec case, where the second read succeeds. It would also drop a live process whose cmdline has no NUL at all, which can happen when a program overwrites its argument area. Today such a process is reported with everything the file holds, and I want to keep that.

Instead, I accept an argv[0] only when a single read from offset 0 contains it. The kernel looks up the process's memory once per read, so one read cannot mix two programs. A small helper, readFromStart, does a pread at offset 0 into the string and retries on EINTR. readProgramFile calls it with kFirstReadSize, which is 256, and doubles the size while the buffer comes back full and without a NUL. Bytes from a smaller read are thrown away, never extended.

With the same examples, the 300-byte process that ends after the first read now gets a 512-byte pread at offset 0, which returns 0. The helper leaves the string empty and returns false, so the function returns false too. In the exec case the 512-byte pread returns the start of the new program's arguments, the NUL is found at position 400, and the result is exactly the new path. If the process is undisturbed, the second read finds the NUL at position 300 and returns the same 300 bytes as today.

The end conditions need care. If a read returns fewer bytes than it asked for and holds no NUL, the file ends there and all of it is argv[0], which keeps the case of overwritten arguments. A file of exactly 256 bytes without a NUL fills the first buffer, so it takes a second read of 512 that comes back with 256 bytes, and those are accepted. An empty argv[0] puts the NUL at position 0, which leaves the string empty and gives false as before. The string must also be shrunk to the number of bytes read before the search, because resize fills the rest with zeros that would otherwise pass for a terminator.

The cost is that a long argv[0] is read again from its start. The sizes double, so the repeated work stays in proportion to its length. A larger read happens only when the previous one had no NUL, so each larger read requests at most twice the length of argv[0], and a long argument list behind it is still mostly left alone. Most program files should fit the first read and need only one call, as now. The header comment describes reading in small pieces, so it has to change along with the code.

The race itself is hard to force in a test, because the process would have to change between two system calls inside one function. A test can pin the sizes where the loop changes course: child processes with an argv[0] of 255, 256, 257, 511, 512 and several thousand bytes, each compared in full with what programFileOf returns. An ended but uncollected child must still give an empty result. It is also worth checking a child with a short argv[0] followed by a very long argument, since its first read comes back full and must still stop at the NUL.

@@ -4,10 +4,14 @@
 // file of a process is the first NUL-terminated element of /proc/<pid>/cmdline, its argv[0]: the
 // launcher starts a module with its full path there, and Wine puts the Windows path of the program
 // file there; a Windows module run under Wine keeps the path its loader was given, and Wine's own
-// service processes show their Windows paths. argv[0] is read whole, however long: the file is read
-// in small pieces until its first NUL, so a long list of arguments behind it is not read.
+// service processes show their Windows paths. argv[0] is read whole, however long, and always with
+// one read from the start of the file: the kernel makes up the file anew for every read, so pieces
+// of several reads could belong to different programs (the process called exec in between) or lack
+// the end (the process ended in between). A read that does not reach the first NUL is repeated with
+// twice the size, so of a long list of arguments behind argv[0] only little is read.
 // Kernel threads and processes that have ended but not yet been collected have an empty cmdline and
-// are left out; a process that ends while the list is taken simply has no cmdline to open any more.
+// are left out; a process that ends while the list is taken has no cmdline to open any more, or one
+// that fails to be read or is empty from then on, and is left out as well.
 //
 // Names: argv[0] holds the bytes the process was started with, which on this system are UTF-8 names
 // (the launcher hands nativePath()'s UTF-8 names over); programFileText() turns them into the code
@@ -40,6 +44,9 @@
 // "/proc/" + up to 10 digits + "/cmdline" + NUL.
 constexpr std::size_t kPathSize = 6 + 10 + 8 + 1;
 
+// What the first read of a cmdline file asks for, in bytes; most program files fit it.
+constexpr std::size_t kFirstReadSize = 256;
+
 // Fills `path` with /proc/<pid>/cmdline.
 void cmdlinePath(char (&path)[kPathSize], const char* digits, std::size_t count) {
     std::memcpy(path, "/proc/", 6);
@@ -47,27 +54,34 @@
     std::memcpy(path + 6 + count, "/cmdline", 9);
 }
 
-// Reads argv[0] from the cmdline file at `path`. False when the file cannot be opened or read
-// (the process has gone, possibly halfway through a long argv[0]) or argv[0] is empty (a kernel
-// thread, an ended process).
+// Replaces `text` with the first `size` bytes of the file, or with all of it when it is shorter,
+// taken by a single read. False, with `text` empty, when the read fails or the file is empty.
+bool readFromStart(int fd, std::string& text, std::size_t size) {
+    text.resize(size);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text.data(), size, 0);
+    } while (n < 0 && errno == EINTR);
+    // Only the bytes read may stay: the zeros of resize() would pass for the end of argv[0].
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+}
+
+// Reads argv[0] from the cmdline file at `path`, as it is at the moment of one read. False when the
+// file cannot be opened or read (the process has gone, possibly between two reads for a long
+// argv[0]) or argv[0] is empty (a kernel thread, an ended process).
 bool readProgramFile(const char* path, std::string& programFile) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    programFile.clear();
-    // Most program files fit the first piece; a longer one takes further reads, up to its NUL.
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) programFile.clear();
-        if (n <= 0) break;
-        const std::size_t got = static_cast<std::size_t>(n);
-        const void* zero = std::memchr(buffer, '\0', got);
-        if (zero != nullptr) {
-            programFile.append(buffer, static_cast<std::size_t>(static_cast<const char*>(zero) - buffer));
+    // A longer argv[0] is read again from its start, never continued: see the top of the file.
+    for (std::size_t size = kFirstReadSize; readFromStart(fd, programFile, size); size *= 2) {
+        const std::size_t zero = programFile.find('\0');
+        if (zero != std::string::npos) {
+            programFile.resize(zero);
             break;
         }
-        programFile.append(buffer, got);
+        // The file ends without a NUL (the process has overwritten its arguments): all of it counts.
+        if (programFile.size() < size) break;
     }
     ::close(fd);
     return !programFile.empty();
